The MIB generator tests follow the read table closely but say little about the write table or about what `writeMibFile` reports. The row limit is checked only for read rows, the `readEnabled` and `writeEnabled` counts are never checked, and a refused document only has to produce some refusal. Please cover numbering and the 256-row limit for write rows, the reported counts below and above the limit, which row is refused when several are bad, and a missing document replacing an older module. A wrong count or a half-covered table would otherwise go unnoticed.

The module has two sides, one object per enabled row of each table, but the tests around the row limit look at one of them. `TakesTheFirst256EnabledRowsOfATable` builds 300 rows and passes them as read rows with an empty string for the write rows. The size of 256, the last table row 257 and the final `trapval256` line all speak about `taken.read`. If the generator stopped capping write rows, or capped them at another number, this test would still pass.

The numbering test has a similar gap. Its line total is 56 fixed lines plus two read objects, one write object and one notification per read row. A single write object can only ever have the number 1, so it cannot show whether disabled write rows are skipped when the numbers are given out. It also leaves open which name a write row without a description receives.

The result of `writeMibFile` is the other weak spot. `MibWriteResult` carries `readEnabled` and `writeEnabled`, which are the enabled rows of the document, while the module holds at most 256 of each table. A caller needs these counts to tell a user that rows were left out. The data folder test asks only whether the result is ok and whether the bytes match, so a count that stayed at zero would pass.

The refusal check at file level is loose as well. For the document whose description is `data`, the test asks only that `refused.refusal` is set. A refusal that named the wrong table, row or reason would satisfy it, although that is exactly what the user is shown. The load errors are checked for the document's name, but not for the absence of a refusal beside the error.

I want to keep the existing checks and build the missing half next to them. One alternative is to pass the same 300 rows to both tables in the existing limit test. That test looks at `lines[lines.size() - 2]` to find the last notification, and with write objects present this index would depend on where the generator places them. A separate test for the write table avoids that dependency and leaves the present assertion as it is.

The 300 rows are then needed in several tests, so I move the loop into a helper, `rowsPastTheLimit`. It gives 299 enabled rows, since only row 2 is disabled, and the first 256 of them end at table row 257. None of the rows has a description, so they can collide with a name that a test puts after them only through their fallback names.

A second helper, `writeDocument`, runs the whole chain on a document in a temporary folder and returns the result together with the written bytes. The bytes are an optional, and the helper reads the target only if it exists. A refused document can then be told apart from one that wrote an empty file, without asking `readFile` to open a missing path. The third helper, `holdsLine`, takes over the `std::find` comparison from the numbering test, because the write tests ask the same question. I include `<algorithm>` explicitly for this and for `std::min`, and `<optional>` for the bytes.

For numbering I use three write rows: a disabled one, an enabled String row without a description and an enabled Int row called `set2`. They should become two rows from table rows 2 and 3, with the numbers 1 and 2. The first is named `bufferoutval1` with `OCTET STRING`, and the second is `set2` with `INTEGER` at `{ bufferoutval 2 }`. The module then has 56 + 2 lines, which also shows that write rows get no notification.

The limit example is just as concrete. With `rowsPastTheLimit()` as write rows, `taken.write` must have 256 entries, its last `tableRow` must be 257, and the module must have 56 + 256 lines. I look up the `bufferoutval256` line by its content and not by its index, because I do not want this test to fix the order of the sections.

The counts need cases on both sides of the limit. Two enabled read rows around a disabled one must report 2, and a write row without an `Enable` attribute must report 0. The 300 rows must report 299, not 256, because the field describes the document and not the module. Under the present tests, a writer that reported 256 here would go unnoticed; under the new ones the comparison with 299 fails. I also pass the long rows to both tables at once, so that a limit shared between the tables would show.

In the same cases I compare the file with `mibBytes(rowsOf(document))`. This ties the file to the module layout that the other tests already examine line by line, so I do not have to repeat those lines. For the data folders I cannot know every row total in advance, so I compare the smaller of the count and `snmp::Max_Table_Rows` with the number of rows that `mibRowsFrom` takes. This stays correct even if a folder holds more than 256 enabled rows.

The refusal table gets three more cases. An enabled row after the 300 lies beyond the limit, so `Bad name` in the read table and `current` in the write table must not cause a refusal there. When several rows are bad, the first one counts: `te-mp` in row 2 is reported before `current` in row 3. A repeated name in read row 2 is reported before a keyword in write row 1, because the read table comes first.

Two file-level situations remain. A project without `SNMP_Trap.xml` gives no rows, so the module is the fixed part with both counts at 0, and it has to replace an older file at the target. In the opposite situation, a refused or broken document has to leave a missing target missing. The present test covers only a target that already exists and must keep the text `previous`. For the refused document itself I now expect the read table, row 1 and `AlreadyUsed`, with no error text beside them.

I leave the counts of refused and malformed results unchecked. The description of the counts does not say clearly whether they are filled in when nothing is written, and a test should not turn that into a promise. The generator itself needs no change, since these expectations follow from its declared behaviour. The comment at the top of the file needs an update, because it lists what the tests trace and should mention both tables, the counts and the new way to run the writer.

@@ -4,11 +4,14 @@
  * descriptions that cannot serve as names. mibLines and mibBytes lay out the module, and
  * writeMibFile runs the whole chain into a file. rowsOf writes a document built with trapDocument
  * into a temporary folder and loads it as a project's file would be read. The tests compare whole
- * modules with data folders, pin the fixed part, and trace numbering, the row limit, each refusal
- * reason and its message.
+ * modules with data folders, pin the fixed part, and trace numbering and the row limit in both
+ * tables, the counts writeMibFile reports, each refusal reason and its message. writeDocument runs
+ * the writer on such a document and keeps what it reported and wrote.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "core/generators/mib_test_support.hpp"
@@ -30,6 +33,35 @@
     const snmp::TrapLoad load = snmp::loadSnmpTrap(dir / "SNMP_Trap.xml");
     EXPECT_FALSE(load.error);
     return generators::mibRowsFrom(load.doc);
+}
+
+// What writeMibFile reports for a document and the file it makes; no bytes when it makes none.
+struct Written {
+    generators::MibWriteResult result;
+    std::optional<std::string> bytes;
+};
+
+Written writeDocument(const std::string& document) {
+    test::TempDir dir;
+    test::writeFile(dir / "SNMP_Trap.xml", document);
+    Written written;
+    written.result = generators::writeMibFile(dir / "SNMP_Trap.xml", dir / "out.mib");
+    if (fs::exists(dir / "out.mib"))
+        written.bytes = test::readFile(dir / "out.mib");
+    return written;
+}
+
+// 300 rows without a description, all enabled but the second: 299 enabled rows, of which the first
+// 256 end at table row 257.
+std::string rowsPastTheLimit() {
+    std::string rows;
+    for (int i = 1; i <= 300; ++i)
+        rows += readRow(i == 2 ? "N" : "Y", "Int", "");
+    return rows;
+}
+
+bool holdsLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // Each tests/data/mib_<case>/ folder holds the project's SNMP_Trap.xml (or none) and the module expected.
@@ -47,6 +79,11 @@
             generators::writeMibFile(entry.path() / "SNMP_Trap.xml", out / "out.mib");
         ASSERT_TRUE(r.ok()) << name << ": " << r.error.value_or("refused");
         EXPECT_EQ(test::readFile(out / "out.mib"), test::readFile(entry.path() / "expected.mib")) << name;
+        // The reported counts come from the document; only the module stops at the row limit.
+        const generators::MibRows rows =
+            generators::mibRowsFrom(snmp::loadSnmpTrap(entry.path() / "SNMP_Trap.xml").doc);
+        EXPECT_EQ(std::min(r.readEnabled, snmp::Max_Table_Rows), rows.read.size()) << name;
+        EXPECT_EQ(std::min(r.writeEnabled, snmp::Max_Table_Rows), rows.write.size()) << name;
     }
     // At least three data folders must match, so a missing data folder cannot pass with no cases.
     EXPECT_GE(cases, 3);
@@ -98,18 +135,45 @@
         "::= { trapsval 2 }",
     };
     for (const std::string& line : expected)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_TRUE(holdsLine(lines, line)) << line;
     // 56 fixed lines, two read objects, one write object and one notification per read row.
     EXPECT_EQ(lines.size(), 56u + 2 + 1 + 2);
 }
 
+TEST(MibWriter, NumbersWriteRowsAmongTheEnabledOnes) {
+    // Row 1 is disabled, so rows 2 and 3 become N = 1 and N = 2.
+    const generators::MibRows rows = rowsOf(trapDocument(
+        "", readRow("N", "Int", "off") + readRow("Y", "String", "") + readRow("Y", "Int", "set2")));
+    ASSERT_EQ(rows.write.size(), 2u);
+    EXPECT_EQ(rows.write[0].tableRow, 2u);
+    EXPECT_EQ(rows.write[1].tableRow, 3u);
+    const auto lines = generators::mibLines(rows);
+    const std::string expected[] = {
+        "bufferoutval1 OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS read-write STATUS current "
+        "DESCRIPTION \"\" ::= { bufferoutval 1 }",
+        "set2 OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-write STATUS current DESCRIPTION \"set2\" "
+        "::= { bufferoutval 2 }",
+    };
+    for (const std::string& line : expected)
+        EXPECT_TRUE(holdsLine(lines, line)) << line;
+    // Write rows have an object each and no notification.
+    EXPECT_EQ(lines.size(), 56u + 2);
+}
+
+TEST(MibWriter, TakesTheFirst256EnabledRowsOfTheWriteTable) {
+    const generators::MibRows taken = rowsOf(trapDocument("", rowsPastTheLimit()));
+    ASSERT_EQ(taken.write.size(), 256u);
+    EXPECT_EQ(taken.write.back().tableRow, 257u);
+    const auto lines = generators::mibLines(taken);
+    EXPECT_EQ(lines.size(), 56u + 256);
+    EXPECT_TRUE(holdsLine(lines, "bufferoutval256 OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-write "
+                                 "STATUS current DESCRIPTION \"\" ::= { bufferoutval 256 }"));
+}
+
 TEST(MibWriter, TakesTheFirst256EnabledRowsOfATable) {
-    std::string rows;
-    for (int i = 1; i <= 300; ++i)
-        rows += readRow(i == 2 ? "N" : "Y", "Int", "");
     // Row 2 is disabled, so the first 256 enabled rows end at table row 257, and the rows after it
     // are dropped.
-    const generators::MibRows taken = rowsOf(trapDocument(rows, ""));
+    const generators::MibRows taken = rowsOf(trapDocument(rowsPastTheLimit(), ""));
     ASSERT_EQ(taken.read.size(), 256u);
     EXPECT_EQ(taken.read.back().tableRow, 257u);
     const auto lines = generators::mibLines(taken);
@@ -187,6 +251,14 @@
         {readRow("Y", "Int", "current"), readRow("Y", "Int", "current"),
          generators::MibRefusal{generators::MibTable::Read, 1, generators::MibRefusalReason::Keyword}},
         {readRow("N", "Int", "current"), "", std::nullopt},
+        // Rows past the limit are not in the module, so their descriptions are not checked.
+        {rowsPastTheLimit() + readRow("Y", "Int", "Bad name"),
+         rowsPastTheLimit() + readRow("Y", "Int", "current"), std::nullopt},
+        // Of several bad rows the first is reported, read table first, whatever the reasons.
+        {readRow("Y", "Int", "x") + readRow("Y", "Int", "te-mp") + readRow("Y", "Int", "current"), "",
+         generators::MibRefusal{generators::MibTable::Read, 2, generators::MibRefusalReason::NotADescriptor}},
+        {readRow("Y", "Int", "x") + readRow("Y", "Int", "x"), readRow("Y", "Int", "current"),
+         generators::MibRefusal{generators::MibTable::Read, 2, generators::MibRefusalReason::Repeated}},
         // Keywords are written in capitals; the same word in small letters is a name like any other.
         {readRow("Y", "Int", "integer") + readRow("Y", "Int", "sequence"),
          readRow("Y", "Int", "currentValue"), std::nullopt},
@@ -229,6 +301,40 @@
               "enabled row");
 }
 
+// The counts tell how many rows the document enables, also when the module holds fewer of them.
+TEST(MibWriter, ReportsTheEnabledRowsOfBothTables) {
+    const struct {
+        std::string read, write;
+        size_t readEnabled, writeEnabled;
+    } cases[] = {
+        {readRow("Y", "Int", "temp1") + readRow("N", "Int", "off") + readRow("y", "String", ""),
+         "<row Community_Name=\"public\" Description=\"noenable\"/>", 2, 0},
+        {readRow("N", "Int", "off"), readRow("Y", "Int", "set1"), 0, 1},
+        {rowsPastTheLimit(), readRow("Y", "Int", "set1"), 299, 1},
+        {rowsPastTheLimit(), rowsPastTheLimit(), 299, 299},
+    };
+    for (const auto& c : cases) {
+        const std::string document = trapDocument(c.read, c.write);
+        const Written written = writeDocument(document);
+        ASSERT_TRUE(written.result.ok()) << written.result.error.value_or("refused");
+        EXPECT_EQ(written.result.readEnabled, c.readEnabled);
+        EXPECT_EQ(written.result.writeEnabled, c.writeEnabled);
+        ASSERT_TRUE(written.bytes);
+        EXPECT_EQ(*written.bytes, generators::mibBytes(rowsOf(document)));
+    }
+}
+
+// A project without SNMP_Trap.xml still gets a module, which takes the place of an older one.
+TEST(MibWriter, WithoutADocumentTheFixedPartReplacesAnOlderModule) {
+    test::TempDir dir;
+    test::writeFile(dir / "old.mib", "previous");
+    const generators::MibWriteResult r = generators::writeMibFile(dir / "SNMP_Trap.xml", dir / "old.mib");
+    ASSERT_TRUE(r.ok()) << r.error.value_or("refused");
+    EXPECT_EQ(r.readEnabled, 0u);
+    EXPECT_EQ(r.writeEnabled, 0u);
+    EXPECT_EQ(test::readFile(dir / "old.mib"), generators::mibBytes({}));
+}
+
 TEST(MibWriter, RefusedOrMalformedDocumentsWriteNothing) {
     test::TempDir dir;
     test::writeFile(dir / "old.mib", "previous");
@@ -237,15 +343,27 @@
     test::writeFile(dir / "malformed.xml", "<SNMP_Trap><SNMP_Trap_Read/></SNMP_Trap>");
     test::writeFile(dir / "broken.xml", "<SNMP_Trap>");
     const generators::MibWriteResult refused = generators::writeMibFile(dir / "refused.xml", dir / "old.mib");
-    EXPECT_TRUE(refused.refusal);
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_EQ(refused.refusal->table, generators::MibTable::Read);
+    EXPECT_EQ(refused.refusal->tableRow, 1u);
+    EXPECT_EQ(refused.refusal->reason, generators::MibRefusalReason::AlreadyUsed);
+    EXPECT_FALSE(refused.error);
     // Both documents fail to load, and the error must name the document file.
     for (const char* doc : {"malformed.xml", "broken.xml"}) {
         const generators::MibWriteResult r = generators::writeMibFile(dir / doc, dir / "old.mib");
         ASSERT_TRUE(r.error) << doc;
         EXPECT_NE(r.error->find(doc), std::string::npos) << *r.error;
+        EXPECT_FALSE(r.refusal) << doc;
     }
     // Neither the refusal nor the load errors may touch the existing module.
     EXPECT_EQ(test::readFile(dir / "old.mib"), "previous");
+    // Where no module stood before, none is made.
+    for (const std::string& document :
+         {trapDocument(readRow("Y", "Int", "data"), ""), std::string("<SNMP_Trap>")}) {
+        const Written written = writeDocument(document);
+        EXPECT_FALSE(written.result.ok()) << document;
+        EXPECT_FALSE(written.bytes) << document;
+    }
 }
 
 } // namespace
